The roll modifier trace shows what the modifiers do to each attack, but says little about the damage that follows. The records of the charge and the shot are thrown away after printing, and a fixed seed gives only single outcomes. I want an optional third command-line argument, a number of samples per attack. When it is positive, the tool should end with the spread of damage for the strike, the charge and the shot: all damage terms, the expected damage with and without modifiers, and the sampled range, median, mean and distribution. Without the argument, the output must stay as it is.

The header promises the roll modifiers of a few scripted attacks and the damage they lead to. The first half is well served: `roll` builds a record with attack +6 and 1d8 damage, passes it through `roll_mods` and prints the result. The second half is thin. In `main` only the strike's record is kept, as `r1`, while the records returned for the knight's charge and the archer's shot are dropped as temporaries, so nothing further can be done with their damage.

Even for the strike, a single outcome from a fixed seed is weak evidence. A 1d8 record may land on any amount from 1 to 8, and one number cannot show whether a modifier moved the whole range, added a die or did nothing. Someone who is changing a damage modifier wants to see the range and the centre move, and today they would have to run the tool with many seeds and collect the numbers by hand.

There is a smaller gap in the line that `roll` prints. Its format has room for one dice expression, `%dd%d%+d`, although `dmgs` is a list. If a modifier adds a second term, that line probably does not show it. I leave the line alone, because the default output has to stay stable, but the new section writes out every term with its type bits.

The feature is a third optional argument, read with `std::atoi` like the seed, with 0 as its default. Only a positive value prints the spread. Zero, a negative number or text that is not a number therefore behaves like a missing argument. That matches how loosely the seed is parsed already, and a developer's trace tool needs no stricter check.

For the rolls I use `dmg_roll`, which the already included `u_dmg.h` declares. It rolls a list, groups it by type, applies resistances and reductions, and fills a `dmg_res_t`. It takes the target as a const reference, so a thousand samples cost the target no hit points. The alternative is to call `hit` repeatedly, but that applies the damage, writes to the log and would need hit points restored after every blow. It would also mix the damage rules with falling and death, which are not what the spread is about.

The position of the new section matters. Sampling directly after each `roll` would look natural, but every sample draws from the random generator, and the later steps of the trace would then see different numbers as soon as the argument is given. I put the spreads after the final hit point line and before `btl_st_reset` and `pwrs_free`. The earlier output is then the same with and without samples, and the power records are still there when `pwr_by_id` looks up the action's name.

The price is that the targets are sampled as the trace leaves them, not as they were when the modifiers were worked out. The modified damage lists are saved copies, so they are not affected. Only resistances and reductions are read from the target at that point, and the earlier steps probably do not touch those. I accept this, since the alternative disturbs the trace itself.

Each spread begins with `rnd_seed(seed)`. Without it, the charge's samples would depend on how many draws the strike's samples had used, and the strike's samples on everything in the trace before them. With it, each attack's figures depend on the seed, the sample count, the attack's damage list and its target. A change to the strike's modifiers then leaves the shot's spread where it was, which makes two outputs easy to compare.

To show what the modifiers are worth, the spread prints `dmg_expected` for the unmodified list next to the modified one. That needs the starting record in a second place, so I move its construction out of `roll` into `base_rec`. Both users then share the same 1d8 and cannot drift apart. `dmg_expected` is the mean of the lowest and highest outcomes, which equals the true mean for plain dice but may differ once a reduction cuts off the low end. Printing it beside the sampled mean makes such a difference visible.

The amounts are collected in a vector and sorted, which gives the minimum, the maximum and the median directly. For an even count the median is the upper of the two middle values, which is precise enough here and always an amount that was really rolled. The sum is kept in an `int64_t`, so a large sample count does not overflow it.

A row per amount is fine for 1d8 but becomes unwieldy once a list holds many dice. I limit the distribution to 12 rows by widening the bands: the width is the span of the amounts divided by 12, rounded up. The last band is cut at the largest amount seen, so a label never claims a value above it. Bars are scaled to the fullest band. If every sample is equal, the span is 1, there is one row at 100 percent, and no division by zero can occur because the width is at least 1.

Take an attack whose list is still 1d8, against a target without resistances. Today the tool ignores a third argument of 1000 and prints only the trace. With the new code it also prints an expected 4.5 both unmodified and modified, and with that many samples very probably a range of 1..8 in eight one-point rows near 12.5 percent each. If the modifiers turn the list into 3d8+4, the expected damage becomes 17.5. Samples that cover the full range of 7 to 28 span 22 values, so the width is 2 and eleven rows appear, from 7..8 to 27..28.

The log needs a little care. I do not want to rely on `dmg_roll` being silent, so the sampler switches logging off around its loop and on again afterwards. Anything written in between goes to the discard buffer and not into the pending text. Since `main` enables the log at its start, switching it back on restores the state that the tool runs with.

A check should pin down three things. The output without the third argument, and with 0, has to match today's output exactly. The output with a positive count has to begin with that same text. Two runs with the same seed and count have to print identical spreads, in which the percentages add up to 100 apart from rounding and the sampled mean of a plain dice list lies close to its expected value.

@@ -1,9 +1,13 @@
 // Prints the roll modifiers of a few scripted attacks and the damage they lead to, from a fixed
 // seed: a strike on a prone, helpless orc that the ranger flanks (with power attack), a charge, a
 // shot into a melee, then nonlethal, healing, once-a-battle healing and a killing blow, with the
-// log and every unit's hit points. Records and units are sketched by hand.
+// log and every unit's hit points. Records and units are sketched by hand. Given a number of
+// samples, it ends with the damage spread of the three attacks: their modified damage rolled that
+// many times against the targets as the trace leaves them.
 //
 //   build/rmod_trace [program folder (default: build/game)] [seed (default: 4646)]
+//                    [samples per attack (default: 0, no spread)]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,17 +43,24 @@
     return utf8_from_wcs(s.view());
 }
 
-// Roll: the modifiers of a 1d8 record with attack +6 of an order against a target, printed.
-atk_info_t roll(unit_t& a, unit_t& t, int32_t act, int32_t value)
-{
-    btl_order_t o;
-    o.id = act;
-    do_act_t c(a, o);
+// Base record: attack +6 and one 1d8 damage term, before any modifier.
+atk_info_t base_rec()
+{
     atk_info_t r;
     r.atk = 6;
     dmg_term_t d;
     d.count = 1, d.sides = 8, d.types = 0x1;
     r.dmgs = {d};
+    return r;
+}
+
+// Roll: the modifiers of the base record of an order against a target, printed.
+atk_info_t roll(unit_t& a, unit_t& t, int32_t act, int32_t value)
+{
+    btl_order_t o;
+    o.id = act;
+    do_act_t c(a, o);
+    atk_info_t r = base_rec();
     int32_t v = value;
     roll_mods(c, r, t, v);
     std::printf("%s -> %s with %s against %d: attack %+d, damage %dd%d%+d, miss %d%%, defence now %d\n",
@@ -72,6 +83,79 @@
     log_flush();
 }
 
+// Spread rows: the most rows a distribution is printed in.
+constexpr int32_t spread_rows = 12;
+// Spread bar: the length of the bar of the fullest row.
+constexpr int32_t spread_bar = 40;
+
+// Terms text: every term of a damage list with its dice, bonus and type bits.
+std::string terms_text(const dmg_vec_t& list)
+{
+    std::string out;
+    for (const dmg_term_t& d : list) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%s%dd%d%+d (types 0x%x)", out.empty() ? "" : ", ", d.count, d.sides,
+                      d.bonus, unsigned(d.types));
+        out += buf;
+    }
+    return out;
+}
+
+// Sample damage: the final amounts of n rolls of a list against a target, in rising order; the
+// target keeps its hit points and the log stays off meanwhile.
+std::vector<int32_t> sample_damage(const dmg_vec_t& list, const unit_t& target, int32_t n)
+{
+    std::vector<int32_t> amounts;
+    amounts.reserve(size_t(n));
+    log_enable(false);
+    for (int32_t i = 0; i < n; ++i) {
+        dmg_res_t res;
+        dmg_roll(res, list, target);
+        amounts.push_back(res.amount);
+    }
+    log_enable(true);
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Prints the distribution of sorted amounts (at least one) in bands of equal width.
+void print_rows(const std::vector<int32_t>& amounts)
+{
+    const int32_t lo = amounts.front(), hi = amounts.back();
+    const int32_t span = hi - lo + 1;
+    const int32_t width = (span + spread_rows - 1) / spread_rows;
+    std::vector<int32_t> rows(size_t((span + width - 1) / width), 0);
+    for (int32_t v : amounts)
+        ++rows[size_t((v - lo) / width)];
+    const int32_t most = *std::max_element(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t first = lo + int32_t(i) * width;
+        const int32_t last = std::min(first + width - 1, hi);
+        std::string band = std::to_string(first);
+        if (last != first)
+            band += ".." + std::to_string(last);
+        const std::string bar(size_t(int64_t(rows[i]) * spread_bar / most), '#');
+        std::printf("  %10s %5.1f%% %s\n", band.c_str(), 100.0 * rows[i] / double(amounts.size()), bar.c_str());
+    }
+}
+
+// Prints the damage spread of a modified record over n rolls (at least one), each from the seed.
+void print_spread(const unit_t& a, const unit_t& t, int32_t act, const atk_info_t& r, int32_t n, int seed)
+{
+    rnd_seed(seed);
+    const std::vector<int32_t> amounts = sample_damage(r.dmgs, t, n);
+    int64_t sum = 0;
+    for (int32_t v : amounts)
+        sum += v;
+    std::printf("%s -> %s with %s: %s\n", u8(a.name).c_str(), u8(t.name).c_str(), u8(pwr_by_id(act).n).c_str(),
+                terms_text(r.dmgs).c_str());
+    std::printf("  expected %.1f unmodified, %.1f modified\n", dmg_expected(base_rec().dmgs, t),
+                dmg_expected(r.dmgs, t));
+    std::printf("  sampled %d..%d, median %d, mean %.2f\n", amounts.front(), amounts.back(),
+                amounts[amounts.size() / 2], double(sum) / double(amounts.size()));
+    print_rows(amounts);
+}
+
 }  // namespace rmod_trace
 
 int main(int argc, char** argv)
@@ -81,6 +165,7 @@
     if (!texts.ok())
         return 1;
     const int seed = argc > 2 ? std::atoi(argv[2]) : 4646;
+    const int32_t samples = argc > 3 ? std::atoi(argv[3]) : 0;
     trace_battle_bind();
     u_stat_q_hooks().u_can_use_act = [](const unit_t&, int32_t) { return true; };
     log_bound().append = print_log;
@@ -138,8 +223,8 @@
     btl_st().units.push_back(&scout);
     std::printf("seed %d\n", seed);
     const atk_info_t r1 = roll(fighter, orc, 3990, 12);
-    roll(knight, wolf, 3990, 14);
-    roll(archer, imp, 3991, 13);
+    const atk_info_t r2 = roll(knight, wolf, 3990, 14);
+    const atk_info_t r3 = roll(archer, imp, 3991, 13);
     orc.hp = 5, orc.tmp_hp = 3;
     std::printf("nonlethal 20 on the orc (5 + 3 temporary):\n");
     log_buf() += orc.name;
@@ -170,6 +255,12 @@
         std::printf(" %s %d/%d%s", u8(c.u->name).c_str(), c.u->hp, c.u->drv[drv_max_hp],
                     u_vec_has(btl_st().units, c.u) ? "" : " (fallen)");
     std::printf("\n");
+    if (samples > 0) {
+        std::printf("damage spread, %d samples per attack:\n", samples);
+        print_spread(fighter, orc, 3990, r1, samples, seed);
+        print_spread(knight, wolf, 3990, r2, samples, seed);
+        print_spread(archer, imp, 3991, r3, samples, seed);
+    }
     hr_no_bab = saved_no_bab;
     btl_st_reset();
     pwrs_free();
